The history recovery page is awkward to use from the keyboard. Pressing Enter in the recovery input does nothing, so the step's main button has to be reached separately. The keyboard focus also leaves the page when an operation disables the controls or when the content is rebuilt, so a user must find the field again after a mistyped code. Enter in a filled field should act like pressing the step's main button. Focus that was on the page should come back there after a wait or a rebuild, unless the user moved it elsewhere during the wait.

The constructor creates one `QLineEdit`, limits its length and hides it, and then goes straight on to the first `refresh()`. At that point nothing is connected to `returnPressed`, so typing a value and pressing Enter probably has no effect on this page. The user has to tab to a button or take the mouse, although every step with a field asks for exactly one value and has one obvious thing to do with it.

The second half of the problem is focus. `_run` sets `_busy` and calls `refresh()`, which reaches `_applyBusy()` and disables the controls. When Qt disables the widget that has the focus, it passes the focus to the next focusable widget in the window, or clears it if there is none. When the operation ends, `_run` resets `_busy` and refreshes again, but enabling a widget does not give it the focus back. A failed attempt therefore leaves the keyboard somewhere else in the window.

`refresh()` loses the focus in another way. When the snapshot differs from `_built` it calls `_rebuild()`, which replaces the content and takes the shared field out of the old one. That happens on a change of step, but also when only `vaultFull` or the theme tokens differ. Because `refresh()` runs on every notification of the window state, a user can be in the middle of typing when the focus disappears.

For Enter I want a single connection in the constructor, because the field itself lives as long as the panel. The handler looks up the main button of whatever `_content` holds at that moment and calls `click()` on it. Connecting the field to each new button during a rebuild is the obvious alternative, but the old button survives until its deferred deletion, so those connections would need careful removal. Going through `click()` also means that Enter follows exactly the same path as a press, and that a disabled button ignores it.

Enter on an empty field should do nothing, since it is far more likely to be a stray key than an attempt. I test the text as it stands, without trimming, because spaces may be a legitimate part of a password. For example, with an empty field Enter has no effect before or after the change. With `"ab12"` in the field Enter has no effect today, and afterwards it clicks the main button, which starts the step's operation through the usual route.

For focus I need two small questions answered in one place each: which widget inside the panel has the focus, and where it should go afterwards. The first uses `window()->focusWidget()` rather than `QApplication::focusWidget()`, so it still works when the window is not active at that moment. The second prefers the widget that had the focus, if it still belongs to the current content. Failing that it takes the field when the step contains it, and otherwise the content widget itself.

Choosing the content widget over the first button is deliberate. A new step may offer a button with real consequences, and a Space key meant for the previous step should not press it. With the content focused, no button reacts to the key, and Tab can still carry the user on to the controls. The content also has to be shown explicitly before the focus is set, because a layout shows a newly added widget only in a later turn of the event loop, and a widget that is still hidden does not properly receive the window's focus.

In `refresh()` the focused widget must be read before `_rebuild()`, since afterwards the answer is already wrong. The focus is then returned after `_applyBusy()`, and only when `_busy` is false, because a disabled widget refuses it. If the snapshot is unchanged there is nothing to restore, and I leave the focus alone. If the focus was outside the panel, `refresh()` must not pull it in, so opening the page or receiving a notification never steals the keyboard.

`_run` needs more memory than `refresh()`, because a wait lies between the loss and the return. It can keep this in locals of the coroutine, so the class needs no new members. I record the focused widget before `_busy` is set, and after the first `refresh()` I record where Qt has put the focus. At the end the focus comes back only if it is still in that second place. If the user has gone to another control during the wait, the two differ and their choice stands.

Take a wrong code that is submitted from the field and refused. Today the field is disabled, the focus moves to some other widget, and after the message appears it is still there. With the new behaviour the same widget is still focused when the operation ends, so the field gets the focus back and the text can be corrected at once. If the operation leads to another step, the pressed button no longer belongs to the current content, and the focus goes to the new step's field or to its content.

Both recorded widgets can be destroyed during the wait, so they are held in `QPointer`. Whether the panel had the focus at all is a separate boolean, because a null pointer at the end could also mean that the old button has been deleted. The existing test of `self` and `current()` stays ahead of all of this, so a panel that is gone or out of date touches no focus. One limit remains: a held Enter key can repeat a refused attempt once the focus is back, because `returnPressed` does not tell repeats apart.

Tests should pin down that Enter with text clicks the main button and that Enter on an empty field starts nothing. They should also check that a failed operation returns the focus to the field, that a change of step moves it into the new content, and that a focus moved by the user during a pending operation stays put. A rebuild with the focus outside the panel should leave it outside. The public interface is unchanged, so the page that creates the panel and calls `refresh()` needs no adjustment.

@@ -4,7 +4,9 @@
  * a snapshot of what is shown has changed. Most buttons go through _start and _run, which let one
  * operation run at a time; the operation changes fields, and the refresh() that ends _run turns
  * them into the next step. After a wait the panel may be gone or belong to a past session, so
- * operations check self and then current() before they touch members.
+ * operations check self and then current() before they touch members. A keyboard focus that lies on
+ * the panel is given back to it after a wait or a rebuild, and Enter in the field presses the
+ * step's main button.
  */
 #include "features/auth/recovery_panel.h"
 
@@ -81,6 +83,35 @@
         painter.drawImage(QRect(m::kQrMargin, m::kQrMargin, m::kQrSide, m::kQrSide), code);
     }
     return picture;
+}
+
+// The main button of the step, or null when the step has none.
+QPushButton *mainButton(const QWidget *content) {
+    const QList<QPushButton *> buttons = content->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property("role").toString() == QLatin1String("main")) return button;
+    return nullptr;
+}
+
+// The widget of the panel that has its window's keyboard focus, or null when the focus is
+// elsewhere. The window is asked and not the application, so the answer also holds while another
+// window is active.
+QWidget *focusInside(const QWidget &panel) {
+    QWidget *focused = panel.window()->focusWidget();
+    return focused && panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to the widget that had it, if the current step still contains it. Otherwise
+// it goes to the step's field, or to the content itself when there is no field: a button is not
+// chosen, because a key meant for the last step could press it.
+void returnFocus(QWidget *held, QWidget *content, QLineEdit *input) {
+    // The layout would show new content only in a later turn of the event loop, and a hidden
+    // widget does not become the focus of its window.
+    content->show();
+    QWidget *target = content;
+    if (held && content->isAncestorOf(held)) target = held;
+    else if (content->isAncestorOf(input)) target = input;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -127,6 +158,13 @@
     _input->setObjectName(QStringLiteral("recoveryInput"));
     _input->setMaxLength(m::kMaxInput);
     _input->hide();
+
+    // Connected once for all steps: the button is looked up in the content of the moment. An empty
+    // field is left alone, and click() does nothing on a disabled button.
+    QObject::connect(_input, &QLineEdit::returnPressed, this, [this] {
+        if (_input->text().isEmpty()) return;
+        if (QPushButton *button = mainButton(_content)) button->click();
+    });
 
     // Comes last because the first build already uses the notice, the message label, the progress
     // bar and the field.
@@ -184,11 +222,16 @@
 // That part must also follow a rebuild, because new buttons start out enabled.
 void RecoveryPanel::refresh() {
     const Shown shown = _shown();
-    if (_built != shown) {
+    const bool changed = _built != shown;
+    // Asked before the rebuild, which hides or moves the widget that has the focus.
+    QWidget *const held = changed ? focusInside(*this) : nullptr;
+    if (changed) {
         _built = shown;
         _rebuild();
     }
     _applyBusy();
+    // Disabled controls take no focus, so during an operation this is left to the end of _run.
+    if (held && !_busy) returnFocus(held, _content, _input);
 }
 
 // No text hides both the label and the gap above it. The argument is a copy, which is why _rebuild
@@ -534,12 +577,17 @@
 QCoro::Task<> RecoveryPanel::_run(std::function<QCoro::Task<>()> operation) {
     if (_busy) co_return;
     QPointer<RecoveryPanel> self(this);
+    // The flag is kept apart from the pointer, since the widget may be deleted during the wait.
+    const QPointer<QWidget> held = focusInside(*this);
+    const bool hadFocus = !held.isNull();
     _busy = true;
     // An old message goes away only here, at the start, so one set by the operation is still there
     // when it ends.
     _setMessage(std::nullopt);
     // Disables the controls and shows the progress bar before the operation begins.
     refresh();
+    // Qt moves the focus off a disabled widget; this is where it went.
+    const QPointer<QWidget> parked = window()->focusWidget();
     bool failed = false;
     try {
         co_await operation();
@@ -552,7 +600,10 @@
     if (failed) _setMessage(l10n::tr(QString::fromUtf8(kGeneralFailure)));
     // Must be reset before refresh(), which reads it to enable the controls again.
     _busy = false;
+    // A focus that the user has moved during the wait stays where it is now.
+    const bool giveBack = hadFocus && window()->focusWidget() == parked.data();
     refresh();
+    if (giveBack) returnFocus(held.data(), _content, _input);
 }
 
 QCoro::Task<> RecoveryPanel::_createCode() {
